QtSurface can put text and rectangles on the image in two ways, Cached and Direct, and both are meant to give the same pixels. These pixel tests only build the surface with its default way, so a difference between the two would go unnoticed, for instance a stored text that keeps an earlier background colour. Please have the rectangle and text checks run in both ways, and compare complete frames of texts and rectangles, the panel and the road view between them. The row limit has no pixel test here either; cover it in both ways too.

The surface tests create their surface with a plain `QtSurface g;`. The constructor of `QtSurface` takes a width, a height and a `Drawing` value, and the last defaults to `Cached`. The rectangle test and the text test therefore check the cached way and say nothing about `Direct`.

That matters because of how the two ways relate. The header of `QtSurface` promises that both give the same pixels, and it keeps `Direct` as the reference for the cached way. A promise like that is best held by a test that renders the same scene twice and compares the results. The individual pixel checks are too sparse for this: they look at a few coordinates, while a misplaced glyph or a border that is off by one could sit anywhere in the frame.

The text test shows the weakness most clearly. It sets the fill to `kOrange`, draws "88" once at (100, 100), and looks for white and orange in a box of 20 by 14 pixels. Since a cached text is rendered once and then copied, the interesting moment is the second time the same string appears, above all with another fill. If a stored "88" kept its orange box, the present test would still pass, because it never draws "88" again.

So the text test gets a second "88", at (200, 100) on `kGrey`. The box there must contain grey and must not contain orange. With a stale stamp the first of these checks fails, because the box would be orange and white. With a correct surface both hold, since the text is white and opaque on the current fill, and shades between white and grey cannot produce (247, 120, 8).

For running the same checks in both ways I use the data rows of Qt Test. A small helper adds a `drawing` column with the rows "cached" and "direct", and the rectangle and text tests fetch it and pass it to the constructor with the default size of 800 by 600. A failure then names the way in its row tag. A loop inside each test would also work, but it would stop at the first way that fails and would not say which one it was. The column type has to be known to the meta-type system, hence one `Q_DECLARE_METATYPE` at global scope, before the test class uses it.

The rectangle example stays the same in both rows. `Rectangle(20, 15, 10, 10)` must give white at (10, 10) and (19, 14), red at (11, 11), and black at (20, 12) and (15, 15). Today those values are only checked for the cached way, which fills rectangles. The second row also checks them for the direct way, which strokes them, and that is where an excluded right or bottom edge is easiest to get wrong.

I do not want to convert every test in the class to data rows. The panel and road checks already fix what the default way draws at chosen points. If a whole panel frame and a whole road frame are equal between the two ways, the direct way is tied to the cached one for those scenes without repeating each coordinate. A helper `FrameOf` takes a way and a drawing function and returns the finished `QImage`, and `QCOMPARE` on two such images covers every pixel.

The first comparison uses the primitives directly. It draws three strings on four fills and then goes through the same strings and fills again at other rows, so the cache is hit as well as filled. A red rectangle lies beneath part of the texts, with its right edge at x = 150 running under the string that starts at x = 140. This matters because the header mentions texts with some pixels that blend with what lies below, and a plain black background would hide a mistake there. Rectangles from 2 to 11 pixels in size follow, each also with its corners swapped.

The panel comparison draws the background without a map picture, then the sky, the scale and the labels, followed by four ticks with changing speed, fuel, brake force and emissions. Several ticks are worth more than one, since bars that shrink and numbers that are rewritten go over earlier drawing. The `Sim` is created inside the drawing function because a tick also updates state, so each way must start from the same values.

The road comparison needs one more result besides the image. `DrawRoadView` returns the hit, and the surface offers `GetPixel` for reading the frame back, so the hit probably depends on the pixels drawn so far. I therefore compare the returned `RoadEvent` as well as the frame, for lateral offsets of 0, 300 and 400 with the oncoming vehicle armed at `lkarta` = 1575. I do not state an expected event in this test; its job is only that the two ways agree.

The row limit is the other gap. The surface interface says that later drawing leaves the rows from `bottom` down as they are, pixels set included, and that a negative value lifts the limit. Text and rectangles reach the image by different routes in the two ways, so each route has to respect the limit, and the new test runs with both rows.

For that test I paint a blue area over rows 0 to 99 first and then set a `RowLimit` of 50. A rectangle, a polygon, a line, a text, two single pixels and an opaque picture all reach across that boundary. The last row above it, row 49, must show the rectangle's red at x = 30 and the single pixel's white at x = 300, whereas `SetPixel(300, 50, ...)` must leave blue. A blue base is better than an untouched black frame here, because it also catches a surface that clears the lower rows.

A single helper, `OnlyColour`, then checks the whole strip from row 50 to row 99 across 500 columns. That is simpler than probing below each shape, and it finds stray pixels between them. For the text I only ask that its fill appears somewhere in rows 44 to 49, because the exact glyph pixels depend on the installed font. After the guard goes out of scope the same rectangle is drawn again, and (30, 55) must turn red, which shows that the limit is really lifted.

Nothing outside the tests needs to change, and the existing expectations all stay. The added checks rest on the documented contract of the surface and avoid font metrics, so they should hold on machines with different fonts. The comment at the top of the tests now mentions the two ways, so that whoever adds a drawing route knows where its comparison belongs.

@@ -1,4 +1,6 @@
 // Pixel tests of the drawing surface, the instrument panel and the road view.
+// The surface has two ways of drawing, Cached and Direct, that must give the same
+// pixels: the basic shapes are tested in both, and whole frames are compared.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +11,8 @@
 #include "station/RoadView.h"
 
 using namespace tralvik;
+
+Q_DECLARE_METATYPE(tralvik::QtSurface::Drawing)
 
 static QColor C(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -36,9 +40,33 @@
         return false;
     }
 
+    static bool OnlyColour(QtSurface& g, QRect area, QColor c) {
+        const QImage& img = g.Image();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) != c) return false;
+        return true;
+    }
+
+    // The data rows of a test that runs in both ways of drawing.
+    static void DrawingRows() {
+        QTest::addColumn<QtSurface::Drawing>("drawing");
+        QTest::newRow("cached") << QtSurface::Drawing::Cached;
+        QTest::newRow("direct") << QtSurface::Drawing::Direct;
+    }
+
+    // The finished frame of what `draw` draws on a new surface of the given way.
+    template <class Draw> static QImage FrameOf(QtSurface::Drawing way, Draw draw) {
+        QtSurface g(800, 600, way);
+        draw(g);
+        return g.Image();
+    }
+
   private slots:
+    void rectangleExcludesRightAndBottomEdges_data() { DrawingRows(); }
     void rectangleExcludesRightAndBottomEdges() {
-        QtSurface g;
+        QFETCH(QtSurface::Drawing, drawing);
+        QtSurface g(800, 600, drawing);
         g.SetFill(colour::kRed);
         g.SetOutline(colour::kWhite);
         g.Rectangle(20, 15, 10, 10); // corners in either order
@@ -59,13 +87,45 @@
         QCOMPARE(At(g, 15, 5), QColor(Qt::black));
     }
 
+    void textIsWhiteOnTheFillColour_data() { DrawingRows(); }
     void textIsWhiteOnTheFillColour() {
-        QtSurface g;
+        QFETCH(QtSurface::Drawing, drawing);
+        QtSurface g(800, 600, drawing);
         g.SetFill(colour::kOrange);
         g.TextOut(100, 100, "88");
         QVERIFY(HasColour(g, QRect(100, 100, 20, 14), Qt::white));
         QVERIFY(HasColour(g, QRect(100, 100, 20, 14), C(colour::kOrange)));
         QCOMPARE(At(g, 99, 100), QColor(Qt::black)); // nothing left of the corner
+        // The same text again takes the fill colour of now, not that of its first drawing.
+        g.SetFill(colour::kGrey);
+        g.TextOut(200, 100, "88");
+        QVERIFY(HasColour(g, QRect(200, 100, 20, 14), C(colour::kGrey)));
+        QVERIFY(!HasColour(g, QRect(200, 100, 20, 14), C(colour::kOrange)));
+    }
+
+    void textsAndRectanglesAreTheSameInBothWays() {
+        auto draw = [](QtSurface& g) {
+            g.SetFill(colour::kRed);
+            g.SetOutline(colour::kWhite);
+            g.Rectangle(30, 10, 150, 340); // its right edge runs beneath the ">100" texts
+            // The second round meets every text on every fill again.
+            for (int y : {20, 220}) {
+                for (Rgb fill : {colour::kOrange, colour::kGrey, colour::kBlack, colour::kBlue}) {
+                    g.SetFill(fill);
+                    g.TextOut(40, y, "88");
+                    g.TextOut(140, y, ">100");
+                    g.TextOut(240, y, "1.2E+2");
+                    y += 30;
+                }
+            }
+            for (int size = 2; size < 12; ++size) {
+                int x = 20 * size;
+                g.Rectangle(x, 400, x + size, 400 + size);
+                g.Rectangle(x + size, 450 + size, x, 450); // corners swapped
+            }
+        };
+        QCOMPARE(FrameOf(QtSurface::Drawing::Cached, draw),
+                 FrameOf(QtSurface::Drawing::Direct, draw));
     }
 
     void transparentPictureLeavesItsKeyColourOut() {
@@ -81,6 +141,40 @@
         QCOMPARE(At(g, 10, 10), QColor(Qt::red));       // key colour: not drawn
         QCOMPARE(At(g, 15, 15), QColor(0, 0, 255));     // body
         QVERIFY_THROWS_EXCEPTION(IoError, g.LoadPicture(dir.filePath("none.bmp").toStdString(), false));
+    }
+
+    void rowLimitKeepsTheRowsBelowIt_data() { DrawingRows(); }
+    void rowLimitKeepsTheRowsBelowIt() {
+        QFETCH(QtSurface::Drawing, drawing);
+        QTemporaryDir dir;
+        sample::Picture(dir.filePath("p.bmp"), 20, 40, Qt::green, Qt::yellow);
+        QtSurface g(800, 600, drawing);
+        auto pic = g.LoadPicture(dir.filePath("p.bmp").toStdString(), false);
+        g.SetFill(colour::kBlue);
+        g.SetOutline(colour::kBlue);
+        g.Rectangle(0, 0, 500, 100);
+        g.SetFill(colour::kRed);
+        g.SetOutline(colour::kWhite);
+        {
+            RowLimit limit(g, 50); // everything below reaches across row 50
+            g.Rectangle(10, 40, 60, 60);
+            g.Polygon({{100, 30}, {140, 30}, {140, 70}, {100, 70}});
+            g.Line(200, 40, 200, 60);
+            g.TextOut(250, 44, "88");
+            g.SetPixel(300, 49, colour::kWhite);
+            g.SetPixel(300, 50, colour::kWhite);
+            g.Draw(400, 30, *pic);
+        }
+        QCOMPARE(At(g, 30, 49), QColor(Qt::red));
+        QCOMPARE(At(g, 120, 49), QColor(Qt::red));
+        QCOMPARE(At(g, 200, 49), QColor(Qt::white));
+        QVERIFY(HasColour(g, QRect(250, 44, 20, 6), C(colour::kRed)));
+        QCOMPARE(At(g, 300, 49), QColor(Qt::white));
+        QCOMPARE(At(g, 410, 49), QColor(Qt::yellow));
+        QVERIFY(OnlyColour(g, QRect(0, 50, 500, 50), C(colour::kBlue)));
+        // The limit ends with its guard.
+        g.Rectangle(10, 40, 60, 60);
+        QCOMPARE(At(g, 30, 55), QColor(Qt::red));
     }
 
     void panelSpeedBarsGaugesAndMeters() {
@@ -125,6 +219,29 @@
         QCOMPARE(FormatFixed1(-0.5), std::string("-0.5"));
     }
 
+    void panelIsTheSameInBothWays() {
+        auto draw = [](QtSurface& g) {
+            DrawPanelBackground(g, nullptr);
+            DrawPanelSkyAndScale(g);
+            DrawPanelLabels(g);
+            Sim s; // of its own for each frame: a tick also changes the state
+            Prepare(s);
+            for (int step = 0; step < 4; ++step) { // bars grow and shrink over older drawing
+                s.v = s.vf = s.vb = 5.0 + 7 * step;
+                s.vbcykel = 30.0 - 6 * step;
+                s.Bensin = 50.0 - 12 * step;
+                s.Broms = 2000.0 * step;
+                s.lkarta = s.ltot = 1000.0 * (step + 1);
+                s.COg = 12.0 * step;
+                s.NOxg = 5.0;
+                s.Nsteg = step;
+                DrawPanelTick(s, g);
+            }
+        };
+        QCOMPARE(FrameOf(QtSurface::Drawing::Cached, draw),
+                 FrameOf(QtSurface::Drawing::Direct, draw));
+    }
+
     void emissionAverageRoundsToHundredAndShowsOverHundred() {
         // 99.5 g/mil rounds (halves to even) to 100 and shows ">100"; 99.4 shows 99.
         Sim s;
@@ -195,6 +312,31 @@
         QCOMPARE(At(g, 430, 560), C(colour::kRed)); // the bonnet
     }
 
+    void roadViewAndItsHitAreTheSameInBothWays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.bmp");
+        sample::Picture(path, 60, 40, Qt::green, QColor(0, 0, 255));
+        for (int sidled : {0, 300, 400}) {
+            RoadEvent hit = RoadEvent::None;
+            auto draw = [&](QtSurface& g) {
+                auto pic = g.LoadPicture(path.toStdString(), true);
+                OncomingPictures mot{pic.get(), pic.get(), pic.get(), pic.get()};
+                Sim s;
+                Prepare(s);
+                s.Kursfel = 0;
+                s.Sidled = sidled;
+                s.lkarta = 1575;
+                s.Motmode() = 2;
+                hit = DrawRoadView(s, g, mot);
+            };
+            const QImage cached = FrameOf(QtSurface::Drawing::Cached, draw);
+            const RoadEvent cachedHit = hit;
+            const QImage direct = FrameOf(QtSurface::Drawing::Direct, draw);
+            QCOMPARE(cachedHit, hit);
+            QCOMPARE(cached, direct);
+        }
+    }
+
     void ditchWhenTheLeftVergeCoversTheTestPoint() {
         // Sidled 400: Xfjarr = round(800/240) = 3, Xmitt = round(28000/240) = 117; the
         // left verge's edge runs from (430, 580) to (332, 380): at row 500 it is at
